`Mox::HashMap::modifications()` is documented as the way to notice a changed membership and to validate a cached member, yet the tests of the keyed collection never look at it. A count that misses a removal, or that moves on a refused insert, would pass unnoticed and leave clients with stale pointers or needless lookups. The tests should pin down that the count moves once for each insertion and removal and once for emptying a filled map. It should stand still for refused changes, lookups, cursors, prefetch hints, growth and reserved room.

`HashMap` keeps a 64-bit `modifications_` counter, and the comment on `modifications()` names two kinds of client: generic code that wants to notice a changed membership, and caches of a member once found. The second kind is the delicate one. Such a cache holds a raw member pointer and trusts it as long as the count is the one it remembers, so a missed increment turns directly into a pointer to a member that has left the map.

The tests here check order, sizes, reference counts and allocations closely, but they do not read the count. If the increment vanished from `removeMember`, or if `insert` bumped the counter before refusing a duplicate, the present checks would all still hold, because they ask only for members, sizes and links. The need is therefore for coverage of a documented promise, and the map itself needs no change.

From the header, the rule is short. `insertAbsent` adds one, and `insert` reaches it only when the key is absent and the member is not linked yet. `removeMember` adds one after it has found the member in its chain. `clear` adds one if the map holds anything, however many members go. Growth, `reserve`, `find`, `lowerBound`, the cursor and the prefetch functions do not touch the counter.

Much of this can be checked where the situation is already set up. The growth test ends with a full map and a refused duplicate, so the count must equal `keys.size()` there: 4000 insertions, with every table doubling, the lookups in between and the refused member contributing nothing. A fresh map starts at zero, so I can state the absolute value and need no snapshot.

The reserve test fits in the same way. For both starting sizes, 0 and 300, the map ends up with all 1000 keys after one `reserve` in the middle and a `reserve(10)` at the end. The count must be 1000 in both rounds. Placing the check after the `reserve(10)` call covers that call as well.

The test with a foreign member is the most telling of the existing ones, since it asks for removals that must be refused. `mine` receives 50 insertions, then `removeMember` calls for a member of another map and for a loose one, and finally loses its own member for key 7. The present lines confirm that the members are right but would accept any count. With the new checks `mine` must stand at 51 and `theirs` at 1. If refused removals were counted, `mine` would show 53 and `theirs` 2.

Emptying needs a decision about what to expect. The header's comment speaks of insertions and removals, while `clear` makes one step for the whole emptying. One step is enough for a client that only compares for equality, and it is what the code does, so I pin that. In the clear test each round inserts 1000 members and empties the map, which gives 1001 after the first round and 2002 after the second. A second `clear` on the now empty map must leave the value alone.

The prefetch test claims that the hints change nothing, so the count belongs in that claim too. After the loop, the `clear` and the last hint, the count must be `reference.size() + 1`. The loop from 1 to 4094 in steps of 3 inserts 1365 members, so the value is 1366.

These spot checks do not show the property that a caching client relies on, so I also want a test that behaves like one. It keeps the result of `find` for 40 keys while random inserts, removals and occasional clears run. A sorted reference set decides beforehand whether a step changes the membership, and the map's count must match the number of such steps exactly. Where a step changes nothing, each of the 40 cached pointers must still be what `find` returns, including the null ones.

With 40 keys and a nearly even mix of inserts and removals, about half of the 4000 steps should be refused, so I require more than 1000 steps of each sort. That guards against a test that quietly exercises only one side. Cached pointers are compared only when nothing has changed, and otherwise they are overwritten, so the test never looks at a pointer to a released member. Some inserts of absent keys go through `insertAbsent`, which has to count like `insert`.

One case deserves a test of its own: a member that is taken out and put back. Afterwards the size, the order and even the member's address are the same as before, so a client comparing any of those sees no change. Only the count gives it away. For 20 members the count starts at 20, and one removal and reinsertion takes it to 22. Doing this for every member must end at 60, and `walk` must return the same keys each time.

The last new test covers the reading side on a map of 300 members. It runs lookups by key and by precomputed order, and it takes a cursor through `advance`, `rewind` and `seek`. It then reserves room for 1000 members, which forces the table to grow while it holds members. The reads are also checked for their results, so they are more than calls made for effect: `find` must agree with the reference set, and the cursor must stand where `first` and `lowerBound` say. At the end the count must still be 300.

I considered a small helper that records the count and reports how far it has moved. Nearly every place starts from a fresh map, though, where the absolute number follows from the test itself and reads more plainly, so a helper would only add indirection. I also leave the cursor test with its churn alone, since tracking each change there would tangle its bookkeeping while the caching test already covers random changes.

The new tests join the typed suite, so they run for plain `int` keys and for `CollidingKey`, whose members mostly share chains. There a removal has to walk past other members before it unlinks its own. The fixture's `TearDown` also verifies that no member outlives them. The file starts using `std::uint64_t`, so it includes `<cstdint>` itself, and the opening comment should mention the count. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The keyed collection: order against a sorted reference (also with many
 // colliding hashes and across growth), lower bounds, cursors on removed
-// members, foreign members, allocation-free lookups and release on clear.
+// members, foreign members, allocation-free lookups, release on clear, and
+// the modification count that caches of a found member go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -94,6 +96,8 @@
   EXPECT_EQ(duplicate->references(), 1u);
   EXPECT_EQ(map.size(), keys.size());
   EXPECT_NE(map.find(keys[17]), duplicate.ptr());
+  // One modification a member: growth, lookups and the refusal count nothing.
+  EXPECT_EQ(map.modifications(), keys.size());
 }
 
 // Room made beforehand, empty or part filled: the table grows no more while
@@ -122,6 +126,7 @@
     ASSERT_EQ(walk(map), std::vector<Key>(reference.begin(), reference.end()));
     for (Key const& k : keys) ASSERT_NE(map.find(k), nullptr);
     map.reserve(10);  // never shrinks
+    EXPECT_EQ(map.modifications(), keys.size());  // the insertions, not the room made
     EXPECT_EQ(map.bucketCount(), buckets);
   }
 }
@@ -215,6 +220,9 @@
   Mox::Ptr<Member<Key>> mineSeven = mine.remove(keyOf<Key>(7));
   ASSERT_NE(mineSeven, nullptr);
   EXPECT_NE(mineSeven, foreign);
+  // The refused removals counted in neither map, the real one in its own.
+  EXPECT_EQ(mine.modifications(), 51u);
+  EXPECT_EQ(theirs.modifications(), 1u);
   EXPECT_EQ(mineSeven->references(), 1u);
   EXPECT_TRUE(foreign->moxLinked());
 }
@@ -230,6 +238,12 @@
       EXPECT_EQ(liveMembers, 1000 + (round == 1 && kept ? 1 : 0));
       map.clear();
       EXPECT_TRUE(map.empty());
+      // Emptying is one modification, however many members go; emptying an
+      // empty map is none.
+      std::uint64_t const counted = 1001u * static_cast<unsigned>(round + 1);
+      EXPECT_EQ(map.modifications(), counted);
+      map.clear();
+      EXPECT_EQ(map.modifications(), counted);
       EXPECT_EQ(map.first(), nullptr);
       EXPECT_EQ(liveMembers, 1);  // only the one held outside
       EXPECT_FALSE(kept->moxLinked());
@@ -241,6 +255,102 @@
   }
   EXPECT_EQ(liveMembers, 1);
   kept = nullptr;
+}
+
+// What a client that caches found members relies on: the modification count
+// moves exactly when the membership changes, so while it stands every cached
+// answer, null ones too, is the one a fresh lookup gives.
+TYPED_TEST(HashMapTest, FoundMembersStayGoodWhileTheCountStands) {
+  using Key = TypeParam;
+  Map<Key> map;
+  Reference<Key> reference;
+  std::vector<Key> const keys = distinctRandomKeys<Key>(40, 31, 1000);
+  std::vector<Member<Key>*> cached(keys.size(), nullptr);
+  std::mt19937 rng(37);
+  std::uint64_t counted = 0;
+  int stood = 0;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    Key const k = keys[rng() % keys.size()];
+    auto const action = rng() % 100;
+    bool changes = false;
+    if (action == 0) {
+      changes = !reference.empty();
+      map.clear();
+      reference.clear();
+    } else if (action < 50) {
+      changes = reference.erase(k) != 0;
+      ASSERT_EQ(map.remove(k) != nullptr, changes);
+    } else {
+      changes = reference.insert(k).second;
+      Mox::Ptr<Member<Key>> fresh(new Member<Key>(k));  // released here if refused
+      if (changes && action < 75) {
+        map.insertAbsent(fresh.ptr());
+      } else {
+        ASSERT_EQ(map.insert(fresh.ptr()), changes);
+      }
+    }
+    if (changes) ++counted;
+    else ++stood;
+    ASSERT_EQ(map.modifications(), counted);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Member<Key>* const found = map.find(keys[i]);
+      if (!changes) {
+        ASSERT_EQ(found, cached[i]);
+      }
+      cached[i] = found;
+    }
+  }
+  EXPECT_GT(counted, 1000u);
+  EXPECT_GT(stood, 1000);
+}
+
+// A member taken out and put back: size, order and address are what they
+// were, and only the modification count tells.
+TYPED_TEST(HashMapTest, MemberPutBackShowsInTheCountAlone) {
+  using Key = TypeParam;
+  Map<Key> map;
+  for (int v = 0; v < 20; ++v) map.insert(new Member<Key>(keyOf<Key>(v * 7)));
+  std::vector<Key> const before = walk(map);
+  std::uint64_t counted = map.modifications();
+  EXPECT_EQ(counted, 20u);
+  for (Key const& k : before) {
+    Member<Key>* const member = map.find(k);
+    Mox::Ptr<Member<Key>> out = map.removeMember(member);
+    ASSERT_EQ(out.ptr(), member);
+    ASSERT_EQ(map.modifications(), counted + 1);
+    ASSERT_TRUE(map.insert(out.ptr()));
+    counted += 2;
+    ASSERT_EQ(map.modifications(), counted);
+    ASSERT_EQ(map.find(k), member);
+    ASSERT_EQ(walk(map), before);
+  }
+  EXPECT_EQ(counted, 60u);
+}
+
+// Lookups by key and by order, cursors and a reserve that splits filled
+// chains all leave the modification count where the insertions put it.
+TYPED_TEST(HashMapTest, ReadingAndMakingRoomLeaveTheCount) {
+  using Key = TypeParam;
+  Map<Key> map;
+  Reference<Key> reference;
+  fillWith(map, reference, distinctRandomKeys<Key>(300, 41, 2000));
+  for (int v = -1000; v < 1000; v += 7) {
+    Key const probe = keyOf<Key>(v);
+    Member<Key>* const found = map.find(probe);
+    ASSERT_EQ(found != nullptr, reference.count(probe) == 1) << v;
+    ASSERT_EQ(map.find(probe, map.orderOf(probe)), found) << v;
+    Cursor<Key> cursor(&map, probe);
+    cursor.advance();
+    cursor.rewind();
+    ASSERT_EQ(cursor.member(), map.first()) << v;
+    cursor.seek(probe);
+    ASSERT_EQ(cursor.member(), map.lowerBound(probe)) << v;
+  }
+  map.reserve(1000);
+  EXPECT_GE(map.bucketCount(), 1000u);
+  EXPECT_EQ(walk(map), std::vector<Key>(reference.begin(), reference.end()));
+  EXPECT_EQ(map.modifications(), 300u);
 }
 
 // The prefetch hints, for present and absent keys, on an empty map, across
@@ -266,6 +376,7 @@
   EXPECT_EQ(map.size(), reference.size());
   map.clear();
   hint(4);
+  EXPECT_EQ(map.modifications(), reference.size() + 1);  // the insertions and the clear
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(liveMembers, 0);
